The contour editor tests leave two ways of opening the editor uncovered: as the inner contour of a Contour Island, and on the hole list of Irregular Tapping. The helper that opens the editor cannot ask for the inner contour. It also hands the Contour Pocket record to kinds that have their own. Opening, adding, pasting and drawing holes should be tested for tapping as well as drilling. An inner contour should be shown with its outer one, which editing must leave alone. Station lists that a test fills must not leak into the next test, even after a failure.

The tests reach the editor through the `open` helper, which takes a kind and a unit flag. It passes a fixed `false` for the `innerCntr` argument of `setCntrData`, so no test that goes through it can open the inner contour of a Contour Island. The editor's header describes that flag as the one that decides which station list is the partner, so half of the partner rule cannot be reached through this helper.

The record is the second weakness. `open` picks `&idr` when the kind is `kIrregularDrilling` and `&cp` for everything else. A Contour Side list is therefore opened with a `CPRec`, although its record type is `CSRec`. `CPRec` is 128 bytes and `CSRec` is 136, and the `FineFeed` of `CSRec` lies at offset 128, just past the end of `cp`. Opening an empty list probably never reads that far, but a later test that runs the check on such a list would.

Irregular Tapping shows how this can stay hidden. Under the present condition a tapping list gets `&cp`, and an `IDrRec` reads its tool number at offset 40. In a `CPRec` the milling block starts at offset 40 with its own `ToolNumber`, which `init` sets to 1. The tool would come out right by coincidence, from a record of the wrong type. I want tapping to read its own record.

`Workspace` already holds a record for each kind, and `record(kind, objNo)` returns it. I keep `idr` and `cp` for the two kinds whose fields the fixture fills, and let the other kinds take theirs from `ws`. The alternative is one more member and one more branch per kind, which makes the conditional longer with each kind and repeats what the workspace offers. `init` builds a fresh, cleared workspace, so these records start at zero. Only the tapping record needs a value, tool 1.

The inner contour becomes a third parameter of `open`, defaulting to `false`. Existing calls keep their meaning, and a test that wants the inner contour says so. The editor is still bound to the fixture's `list`. That is enough, because according to the header the flag decides where the partner comes from, and the partner of an inner contour is the object's outer list in `stationSide()`.

For the tapping kind I derive the number from `kIrregularDrilling`. The record table places the tapping kinds directly after the drilling kinds, in the same order, with five patterns each, so the tapping kind is the drilling number plus 5. A `static_assert` that this number maps to `ITpRec` guards the arithmetic. Among the drilling and tapping kinds only the irregular pattern has that record, so a shifted numbering would fail the build instead of quietly testing another kind.

The header puts both irregular hole kinds under the same hole-list behaviour, so I would rather run the same checks on both than write a second set for tapping. A small helper supplies a drilling row and a tapping row, and the tests for new holes and for tool circles fetch the kind from it. Their checks stay as they are. If someone later compares against the drilling kind alone somewhere in the editor, the tapping row fails by name.

The tool circles are the sharpest case for the record. With `toolRadii[0]` at 3000 the test expects three full circles of 52 segments each in layer 0. For tapping this now depends on `ws->itp[0].ToolNumber` being 1. If the editor got no tool from that record, the radius would be 0 and the holes would probably be drawn as crosses, so the count of 156 segments would not be met.

The table for empty lists gains a Contour Island row and tapping rows in both units. A tapping list in millimetres must show `P00(0.000, 0.000)` with button page 1. In inches it must show `P00(0.0000, 0.0000)` on the same page. The island row expects the `Init` form and page 0, like the other contours.

Pasting into a hole list deserves an accepted case for both kinds. Starting from one hole at (5, 5), the text "20 10" and "30,10" on two lines should give three rows, `P01(20.000, 10.000)` and `P02(30.000, 10.000)` being the new ones, with row 2 selected. I also check `pntNo`, since numbering the points is part of appending them. I call `pastePoints` directly because the header promises that it does what pasting into the list does, and that keeps window focus and the clipboard out of the test.

For the inner contour I reuse the shapes of the existing partner case with their roles swapped. The edited triangle spans x from -20 to -10, and the outer L spans 0 to 30. Together they span 50, which with the margin implied by the existing value gives the same `fitW` of 52, and the centre lies at x = 5. With the flag fixed at `false`, the editor would look for the partner in the inner station list, which is empty here, and the L would be missing.

Checking only that layer 4 has lines would not be enough, because drawing the edited contour there by mistake would also pass. So the test requires that no segment of that layer has a negative x. This separates the two shapes completely. I leave the colour of the layer out, since the header says nothing of it for this direction and the outer case already pins it.

Editing matters as much as opening. The test moves the second inner point from x = -10 to x = -12 through the point page and returns. The list and its row must show the new value, and the redrawn view must still show the L with `fitW` 52, since -12 stays inside the old span. The outer list must keep its points, because the editor works in place and writing to the wrong list would damage the other contour.

The station lists outlive a single test. The existing partner case empties them in its last two statements, but a failing `QVERIFY` or `QCOMPARE` returns before that point, and the leftover contours would then appear in later island tests. Since more than one test now depends on those lists, clearing them belongs in `cleanup`. It has to happen after `ed.reset()`, because the editor may still be bound to one of them.

@@ -35,6 +35,11 @@
 
 namespace {
 
+// Irregular Tapping: the tapping kinds follow the five drilling kinds in the
+// same order and share their records.
+constexpr InsKind kTappedHoles = kIrregularDrilling + 5;
+static_assert(std::is_same_v<RecordOf<kTappedHoles>::type, ITpRec>);
+
 struct Pt {
     double x, y;
     std::int32_t type = kPntLine;
@@ -111,9 +116,23 @@
         QVERIFY(b);
         b->click();
     }
-    void open(InsKind kind, bool inch = false) {
-        const void* rec = kind == kIrregularDrilling ? static_cast<const void*>(&idr) : &cp;
-        ed->setCntrData(list, kind, rec, inch, false, *ws, 1);
+    // The record the editor is opened with: the two the fixture fills, the
+    // workspace's own for every other kind.
+    const void* recordFor(InsKind kind) {
+        if (kind == kIrregularDrilling) return &idr;
+        if (kind == kContourPocket) return &cp;
+        return ws->record(kind, 1);
+    }
+    // Binds the editor to `list`. `inner` opens it as the inner contour of a
+    // Contour Island, whose outer contour is then the one in stationSide().
+    void open(InsKind kind, bool inch = false, bool inner = false) {
+        ed->setCntrData(list, kind, recordFor(kind), inch, inner, *ws, 1);
+    }
+    // The rows of a test that holds for both kinds of hole list.
+    void holeKinds() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("drilling") << int(kIrregularDrilling);
+        QTest::newRow("tapping") << int(kTappedHoles);
     }
     void select(int row) { child<QListWidget>("pntList")->setCurrentRow(row); }
     // Types into a point-page editor and leaves it with Return, as the
@@ -162,10 +181,17 @@
         cp.mfg.FineFeed = 350;
         idr = IDrRec{};
         idr.ToolNumber = 1;
+        ws->itp[0].ToolNumber = 1;
         list.clear();
         ed = std::make_unique<CntrEditor>();
     }
-    void cleanup() { ed.reset(); }
+    // The station's lists outlive a test: emptied here, also after a failed
+    // one, once no editor is bound to them.
+    void cleanup() {
+        ed.reset();
+        stationSide().inner(1).clear();
+        stationSide().list(kContourIsland, 1).clear();
+    }
 
     void emptyListShowsOneZeroRow_data() {
         QTest::addColumn<int>("kind");
@@ -179,6 +205,12 @@
         QTest::newRow("holes mm") << int(kIrregularDrilling) << false << "P00(0.000, 0.000)" << 1;
         QTest::newRow("holes inch")
             << int(kIrregularDrilling) << true << "P00(0.0000, 0.0000)" << 1;
+        QTest::newRow("island mm")
+            << int(kContourIsland) << false << "P00 Init(0.000, 0.000)" << 0;
+        QTest::newRow("tapped holes mm")
+            << int(kTappedHoles) << false << "P00(0.000, 0.000)" << 1;
+        QTest::newRow("tapped holes inch")
+            << int(kTappedHoles) << true << "P00(0.0000, 0.0000)" << 1;
     }
     void emptyListShowsOneZeroRow() {
         QFETCH(int, kind);
@@ -343,9 +375,11 @@
 
     // A new hole starts on the hole entered last (Append) or on the selected
     // one (Insert, also after the last row), open for editing.
+    void newHoleStartsOnTheHoleBefore_data() { holeKinds(); }
     void newHoleStartsOnTheHoleBefore() {
+        QFETCH(int, kind);
         list = makeList({{0, 0}, {7, 8}});
-        open(kIrregularDrilling);
+        open(kind);
         click("appendBtn2");
         QCOMPARE(list.size(), std::size_t(3));
         QCOMPARE(list[2].posX, 7.0);
@@ -387,6 +421,22 @@
             QCOMPARE(list[static_cast<std::size_t>(i)].pntNo, i);
         QDir().mkpath(PRALVEX_SCREENSHOT_DIR);
         ed->grab().save(QStringLiteral(PRALVEX_SCREENSHOT_DIR "/comfort_b_paste_ten.png"));
+    }
+
+    // A hole list takes two numbers per line, drilled or tapped: the holes
+    // are appended after the ones there, the last one selected.
+    void pasteHoles_data() { holeKinds(); }
+    void pasteHoles() {
+        QFETCH(int, kind);
+        list = makeList({{5, 5}});
+        open(kind);
+        QVERIFY(ed->pastePoints("20 10\n30,10\n"));
+        QCOMPARE(rows(),
+                 (QStringList{"P00(5.000, 5.000)", "P01(20.000, 10.000)", "P02(30.000, 10.000)"}));
+        QCOMPARE(ed->currentRow(), 2);
+        QCOMPARE(list.size(), std::size_t(3));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(list[static_cast<std::size_t>(i)].pntNo, i);
     }
 
     // A paste that cannot be taken whole is refused whole, with a message.
@@ -557,10 +607,12 @@
         }
     }
 
+    void holeListDrawsToolCircles_data() { holeKinds(); }
     void holeListDrawsToolCircles() {
+        QFETCH(int, kind);
         list = makeList({{0, 0}, {20, 10}, {40, 0}});
         ws->toolRadii[0] = 3000;
-        open(kIrregularDrilling);
+        open(kind);
         select(1);
         const InsSimu& v = *ed->view();
         QCOMPARE(v.lineLayer(0).size(), std::size_t(3 * 52)); // full circles of 7-degree steps
@@ -599,8 +651,45 @@
         QVERIFY(!v.lineLayer(4).empty());
         QCOMPARE(v.layerColor(4), qRgb(0, 0, 179));
         QCOMPARE(v.fitW(), 52.0);
-        inner.clear();
-        outer.clear();
+    }
+
+    // The inner contour of a Contour Island is shown with the object's outer
+    // one, the view fitted to both; editing it leaves the outer one alone.
+    void innerContourShowsTheOuterOne() {
+        PntList& outer = stationSide().list(kContourIsland, 1);
+        outer = lShape();
+        const PntList kept = outer;
+        list = makeList({{-20, 5}, {-10, 5}, {-10, 15}, {-20, 5}});
+        open(kContourIsland, false, true);
+        QCOMPARE(bar(), 0);
+        QCOMPARE(rows().at(1), QString("P01 Line(-10.000, 5.000)"));
+
+        // The outer contour has no negative x, the inner one no other.
+        const InsSimu& v = *ed->view();
+        const auto outerInLayer4 = [&v] {
+            for (const WorldSeg& s : v.lineLayer(4))
+                if (s.a.x < -1e-9 || s.b.x < -1e-9) return false;
+            return !v.lineLayer(4).empty();
+        };
+        QVERIFY(outerInLayer4());
+        QCOMPARE(v.viewCenter().x, 5.0);
+        QCOMPARE(v.fitW(), 52.0);
+
+        select(1);
+        click("enterBtn");
+        type("xEdt", "-12");
+        click("pntRetBtn");
+        QCOMPARE(page(), 0);
+        QCOMPARE(list[1].posX, -12.0);
+        QCOMPARE(rows().at(1), QString("P01 Line(-12.000, 5.000)"));
+        QVERIFY(outerInLayer4());
+        QCOMPARE(v.fitW(), 52.0);
+        QCOMPARE(outer.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            QCOMPARE(outer[i].posX, kept[i].posX);
+            QCOMPARE(outer[i].posY, kept[i].posY);
+            QCOMPARE(outer[i].pntType, kept[i].pntType);
+        }
     }
 
     // A slot narrower than the tool is a warning: accepted, the view shows
